When the deferred sync of the write-ahead log fails, the error gives only SQLite's general wording, so a full disk and a failing disk both read "disk I/O error". The message should also say what the operating system reported, when that is known, so an operator can tell what to repair. The error code, and the message when no such cause is known, should stay as they are.

SyncCommitted asks SQLite for the write-ahead log's file object and calls its xSync directly. When that fails, the message is "sync write-ahead log: " followed by sqlite3_errstr(rc). That text is chosen by the primary result code, so SQLITE_IOERR_FSYNC reads "disk I/O error" whatever the kernel said. A failed sync means that commits already returned to their callers may not survive a power loss. The step journal defers syncs on purpose, so this message is probably the main clue an operator gets, and it does not separate a full filesystem from a broken device.

SQLite's file layer does keep the cause. The standard Unix VFS records errno on the file object when a sync fails, and SQLITE_FCNTL_LAST_ERRNO reads it back. The question has to go to the log's own file object: sqlite3_file_control with "main" and that opcode would ask the database file, which did not fail. Because xSync is called directly and not through the connection, sqlite3_errmsg and sqlite3_system_errno on the connection would not describe this failure either. Reading the global errno after xSync is also unreliable, since SQLite may make further calls, such as writing to its error log, before it returns. So I call xFileControl on the log, and I do it inside the same connection mutex section as the sync, before anything else can use the file.

Take a sync that fails with SQLITE_IOERR_FSYNC because the filesystem is full. The present message is "sync write-ahead log: disk I/O error". On Linux, where ENOSPC is 28, the new one is "sync write-ahead log: disk I/O error (No space left on device, errno 28)". With EIO, the parenthesis reads "Input/output error, errno 5" instead. I include the number because the wording can vary between platforms, while the number is easy to look up.

Some failures have no system cause to show. A VFS may not support the opcode, in which case xFileControl returns something other than SQLITE_OK and the helper gives 0. It may also support it but hold no error, which is 0 again. If sqlite3_file_control itself fails, xSync is never reached and the value stays at its initial 0. In all three cases the message is exactly today's text. The code remains kSqliteSyncFailed, and synced_changes_ is still left alone on failure, so the next call tries the same commits again. SyncEveryCommit returns the failure of SyncCommitted, so its callers get the longer message as well.

A test should register a small VFS wrapper whose log file fails xSync and answers SQLITE_FCNTL_LAST_ERRNO with ENOSPC, then check that the message ends with "errno 28)" on Linux. A second case should answer SQLITE_NOTFOUND and expect the short message unchanged. Both should check the code, and that a later call succeeds once the wrapper stops failing. For the text of the number I use std::system_category().message, which needs the <system_error> header and avoids calling strerror directly in a daemon that probably runs several threads.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vorn_policy::store {
@@ -396,6 +397,29 @@
   return row && statement.ColumnText(0) == "wal";
 }
 
+// The operating system's error behind the last failed call on `file`; 0
+// when its VFS does not tell.
+int LastSystemError(sqlite3_file* file) {
+  int error = 0;
+  if (file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &error) != SQLITE_OK) return 0;
+  return error;
+}
+
+// SQLite's text is the same for a full disk and a failing one, so the
+// system's error, where there is one, follows it.
+std::string SyncFailureMessage(int rc, int system_error) {
+  std::string message("sync write-ahead log: ");
+  message += sqlite3_errstr(rc);
+  if (system_error != 0) {
+    message += " (";
+    message += std::system_category().message(system_error);
+    message += ", errno ";
+    message += std::to_string(system_error);
+    message += ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 Status Store::DeferSyncs() {
@@ -421,15 +445,15 @@
   const std::int64_t changes = sqlite3_total_changes64(db);
   if (changes == synced_changes_) return Status{};
   sqlite3_file* log = nullptr;
+  int system_error = 0;
   int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
   if (rc == SQLITE_OK && log != nullptr && log->pMethods != nullptr) {
     sqlite3_mutex_enter(sqlite3_db_mutex(db));
     rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+    if (rc != SQLITE_OK) system_error = LastSystemError(log);
     sqlite3_mutex_leave(sqlite3_db_mutex(db));
   }
-  if (rc != SQLITE_OK) {
-    return Status{codes::kSqliteSyncFailed, std::string("sync write-ahead log: ") + sqlite3_errstr(rc)};
-  }
+  if (rc != SQLITE_OK) return Status{codes::kSqliteSyncFailed, SyncFailureMessage(rc, system_error)};
   synced_changes_ = changes;
   return Status{};
 }
